The integer parsing tests are too weak on bad input. A rejected text is checked against a variable that already holds 0. The test therefore passes whether TryStrToInt leaves the caller's value alone, as its declaration promises, or overwrites it with 0. Lanes that have a letter but an unusable number part, such as an out-of-range number, a fraction or a lone sign, are hardly covered either, in splitting or in sort order. Please make the tests pin down these cases, along with malformed signs, blanks and digits, because lane sorting depends on how bad numbers are treated.

The weakest spot is the body of isInteger. It sets converted to 0, calls TryStrToInt, and then compares converted with the value column. The rejected rows beside it, such as "nine hex digits" and "sign only", all carry 0 in that column. The comment even admits that the function may "leave the value at 0 or write 0". The declaration of TryStrToInt is stricter than that: false leaves value alone. A caller that keeps a default in its variable relies on exactly this promise, and the test cannot see it broken.

Take the text "-" from the "sign only" row. Under the present lines converted starts at 0, TryStrToInt returns false, and the comparison is 0 against 0. An implementation that zeroes its output on failure passes just as easily as a correct one. If converted starts at -99 and a rejected row has to end at -99, the correct implementation still passes, while the zeroing one gives 0 against -99 and fails. For accepted rows the expected number stays the one in the value column.

I could instead put -99 into the value column of the rejected rows, but then the data would have to know the starting value of a local variable in the slot. Choosing the expectation in the slot, from the integer flag, keeps that knowledge in one place and leaves the existing rows as they are. The value 0 in a rejected row then simply goes unread, which deserves a short comment. The starting value must also differ from the result of any accepted row, and -99 is an unlikely number to add there. With it in place, a row for "0" becomes useful, because an accepted zero now has to be written and not merely left over.

The declared grammar is leading blanks, an optional sign, then decimal digits within 32 bits or a hexadecimal prefix with one to eight digits. Several ways of breaking it are worth a row: a blank and nothing else, a blank after the sign, two signs, a sign after the "$", a letter after decimal digits, "G" as a hexadecimal digit, and -2147483649. That last one is one below the lowest 32-bit value and mirrors the upper bound. I also want "-$1F" as an accepted row giving -31, so that "$-1" is rejected for the position of its sign and not because signs and prefixes exclude each other.

The same inputs matter one level up, in SplitLane. The rows next to the insertion point cover a lone letter, two letters, an empty lane and the hexadecimal form "$1A". None of these has a single letter after a number that is out of range or malformed. For "2147483648A" the letter is fine, but 2147483648 does not fit in 32 bits, so the declared result is 0 and an empty string. The present rows never ask that question. The new one fails if the number wraps round or if the letter "A" survives beside a 0.

I add the lower bound, a fraction, a lone sign, a lone prefix and a blank before the letter for the same reason. "-1A" belongs with them as the accepted counterpart: it has to give -1 and "A", so that a negative lane is not mistaken for a rejected one.

Sorting is where the rule has a visible effect. CompareArcherLane is declared to order by lane number and then by letters, so a rejected lane should behave as number 0 without letters. That puts "2147483648A" after "-1A" and before "1A", and "12AB" before "0A", since an empty string precedes "A". Two rejected lanes compare as 0 even when their texts differ, as with "2147483648A" and "1.5B". The rows around "largest against -1" only use numbers that parse, so they leave this open.

I expect the program to satisfy all of this as it stands, because each expectation follows from the declared behaviour. No existing row needs a different result. The one comment that becomes false is the one explaining why converted starts at 0, and it has to be rewritten together with that variable.

@@ -111,6 +111,15 @@
         QTest::newRow("two letters") << "12AB" << 0 << "";
         QTest::newRow("empty") << "" << 0 << "";
         QTest::newRow("hexadecimal number part") << "$1A" << 1 << "A";
+        QTest::newRow("negative number part") << "-1A" << -1 << "A";
+        // Each of these ends in a single letter, but the text before it is not an integer, so the
+        // letter is dropped together with the number.
+        QTest::newRow("number above 32 bits") << "2147483648A" << 0 << "";
+        QTest::newRow("number below 32 bits") << "-2147483649A" << 0 << "";
+        QTest::newRow("fraction") << "1.5A" << 0 << "";
+        QTest::newRow("sign without digits") << "-A" << 0 << "";
+        QTest::newRow("prefix without digits") << "$A" << 0 << "";
+        QTest::newRow("blank before the letter") << "12 A" << 0 << "";
     }
     void splitLane()
     {
@@ -178,6 +187,13 @@
         pair("largest against lowest", "2147483647A", "-2147483648A", 1);
         pair("lowest against 1", "-2147483648B", "1A", -1);
         pair("largest against -1", "2147483647A", "-1A", 1);
+        // A lane whose number part is not an integer counts as number 0 without letters: it goes
+        // after -1, before 1 and before a real lane 0, and ties with any other such lane.
+        pair("rejected against -1", "2147483648A", "-1A", 1);
+        pair("rejected against 1", "2147483648A", "1A", -1);
+        pair("rejected against 0 with a letter", "12AB", "0A", -1);
+        pair("rejected against empty", "12AB", "", 0);
+        pair("two rejected lanes", "2147483648A", "1.5B", 0);
     }
     void lanePairs()
     {
@@ -235,6 +251,16 @@
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("arabic digit") << QString(QChar(0x0663)) << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        // The sign belongs before the prefix, not after it.
+        QTest::newRow("sign before prefix") << "-$1F" << true << -31;
+        QTest::newRow("sign after prefix") << "$-1" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("blank only") << " " << false << 0;
+        QTest::newRow("letter after digits") << "12A" << false << 0;
+        QTest::newRow("not a hex digit") << "$1G" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
     }
     void isInteger()
     {
@@ -242,11 +268,13 @@
         QFETCH(bool, integer);
         QFETCH(int, value);
         QCOMPARE(IsInteger(text), integer);
-        qint32 converted = 0;
+        // converted starts with a value that no accepted row expects. On failure TryStrToInt must
+        // leave it alone, so a rejected row is compared with that start and its value column is
+        // not read.
+        const qint32 untouched = -99;
+        qint32 converted = untouched;
         QCOMPARE(TryStrToInt(text, converted), integer);
-        // converted starts at 0 and every rejected row expects 0, so on failure TryStrToInt must
-        // leave the value at 0 or write 0.
-        QCOMPARE(converted, value);
+        QCOMPARE(converted, integer ? value : untouched);
     }
 
     void isIntegerOfOneCharacter()
